Both print preview tests cast the dialog they are given to a preview, look up its page widget, and use the results unchecked. If the window opens some other dialog, the test program dereferences a null pointer instead of reporting a failed check. The two tests should share one way of answering the preview, and a wrong dialog should show up as an ordinary test failure.

Both preview tests assign `onDialog` a lambda that begins with the same steps. It casts the `QDialog&` to `QPrintPreviewDialog`, finds the `QPrintPreviewWidget` child, does its work through those two pointers, and returns `int(QDialog::Rejected)`. Neither pointer is checked. `onDialog` answers every modal dialog of the window, and print, file and properties dialogs run through the same hook, so the cast is a real assumption about what `Printpreview1` opens.

Suppose `Printpreview1` opened a `QPrintDialog` by mistake. Under the present lines `qobject_cast` gives null, `findChild` most likely gives null too, and `widget->updatePreview()` is then called through a null pointer. That is undefined behaviour and probably a crash. One program runs all the GUI test classes, so a crash there would also take the remaining tests with it. With the new lines the same dialog is rejected and the test's own work is skipped. In the painting test `pages` stays 0 and `QVERIFY(pages >= 1)` fails. In the failure test no print is attempted, so unless the window shows a box for some other reason, `boxes.size()` is 0 where 1 is expected. For a real preview, both tests do the same work in the same order as now.

I put the shared steps in a function, `InPreview`, which takes the test's action and returns the handler. Adding `QVERIFY` inside the lambdas is the obvious alternative, but that macro returns without a value on failure, and these lambdas must return an `int`. A null check in each lambda would work, yet it would repeat the same boilerplate twice more. The action receives the `QPrinter` and the widget rather than the dialog, because the printer is all that either test needs from the dialog apart from a context object for the timer.

The timer in the painting test needs some care. Its context object is now the widget instead of the dialog. The widget is a child of the dialog and is destroyed with it at the latest, so a pending timer is still dropped when the preview goes. The timer's lambda now captures a reference to the printer itself and no longer reaches it through the handler's local pointer `preview`. The timer must still be set before `updatePreview()`, so I leave that call in each test rather than moving it into `InPreview`, where it would run too early or need a second callback. `InPreview` captures the action by value, because the handler is called after `InPreview` has returned.

The existing checks pin down the behaviour, and I keep them all: the page count, the busy state while painting, the resolution limit, and the single box containing "could not be printed". The remark about leaving the preview without printing now sits just before the trigger, since the `Rejected` result comes from `InPreview`. A separate test for the wrong-dialog case would only exercise test code, so I do not plan one.

@@ -45,6 +45,21 @@
         print->printer()->setOutputFormat(QPrinter::PdfFormat);
         print->printer()->setOutputFileName(QString::fromStdString(file.string()));
         return int(QDialog::Accepted);
+    };
+}
+
+// Answers the print preview: `act` gets its printer and the widget that shows its pages, and the
+// preview is then left as if cancelled.
+std::function<int(QDialog&)>
+InPreview(const std::function<void(QPrinter&, QPrintPreviewWidget&)>& act) {
+    // `act` is captured by value because the handler is called after InPreview() has returned.
+    return [act](QDialog& dialog) {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
+        auto* widget = dialog.findChild<QPrintPreviewWidget*>();
+        // For any other dialog `act` does not run, so the test's own checks fail.
+        if (preview && widget)
+            act(*preview->printer(), *widget);
+        return int(QDialog::Rejected);
     };
 }
 
@@ -117,27 +132,24 @@
         bool busyWhilePainting = false;
         int resolution = 0;
         int pages = 0;
-        window.fixture.onDialog = [&](QDialog& dialog) {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
+        window.fixture.onDialog = InPreview([&](QPrinter& printer, QPrintPreviewWidget& widget) {
             // A zero timer fires on the next pass of the event loop. The handler starts no loop of
             // its own, so the state is sampled in the one that runs while updatePreview() has the
-            // pages painted. With the dialog as context, the timer is dropped if the dialog goes
+            // pages painted. With the widget as context, the timer is dropped if the preview goes
             // first.
-            QTimer::singleShot(0, &dialog, [&] {
+            QTimer::singleShot(0, &widget, [&] {
                 busyWhilePainting = Parts(form).Animate1->isVisible() &&
                                     Parts(form).Animate1->Active() &&
                                     Parts(form).wb1->Printer().Busy();
-                resolution = preview->printer()->resolution();
+                resolution = printer.resolution();
             });
-            auto* widget = dialog.findChild<QPrintPreviewWidget*>();
             // Asks for the pages to be painted now, so that pageCount() on the next line counts
             // real pages.
-            widget->updatePreview();
-            pages = widget->pageCount();
-            // Leaves the preview without printing; the window must then drop its busy state, as
-            // checked after the trigger.
-            return int(QDialog::Rejected);
-        };
+            widget.updatePreview();
+            pages = widget.pageCount();
+        });
+        // The preview is left without printing; the window must then drop its busy state, as
+        // checked after the trigger.
         Parts(form).Printpreview1->trigger();
         QVERIFY(pages >= 1);
         QVERIFY(busyWhilePainting);
@@ -154,17 +166,14 @@
         TForm1& form = window.Form();
         // The folder "missing" is never created, so the PDF file cannot be opened for writing.
         const auto nowhere = window.fixture.Dir().Path() / "missing" / "page.pdf";
-        window.fixture.onDialog = [&](QDialog& dialog) {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
-            auto* widget = dialog.findChild<QPrintPreviewWidget*>();
+        window.fixture.onDialog = InPreview([&](QPrinter& printer, QPrintPreviewWidget& widget) {
             // The pages must be painted first, because print() sends the preview's finished pages
             // to the printer.
-            widget->updatePreview();
-            preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-            preview->printer()->setOutputFileName(QString::fromStdString(nowhere.string()));
-            widget->print(); // what the dialog's own Print button ends in
-            return int(QDialog::Rejected);
-        };
+            widget.updatePreview();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(nowhere.string()));
+            widget.print(); // what the dialog's own Print button ends in
+        });
         Parts(form).Printpreview1->trigger();
         // Exactly one message for one failure. The check also guards the index below, since a
         // failed QCOMPARE leaves the test.
